The scripted player's frame in the demo track scenery tests is written out three times: for following the race line, for holding straight on and for running along the grass strip. State it once, so the drives cannot drift apart, and keep what each test drives and checks.

DriveFrame, the hold lambda and the loop of the wide-running car all do the same thing. Each takes PlayerInput[0], fills it with testsupport::ScriptedDriverInput, overwrites in.steering and runs Frame(kFrameMs). They differ in just two values, the steering and the target speed. DriveFrame cannot serve the other two because it takes a lane and computes the steering from it, so both of them repeat its body. A change to how the scripted frame is fed would have to be made in three places, and one missed copy would leave a test driving differently from the others.

I put the shared frame into the fixture as SteerFrame, which takes the steering axis and the speed. DriveFrame becomes the case where the steering comes from SteerAlongRaceLine. The other option is an optional steering argument on DriveFrame, but then a caller would pass a lane that is ignored. I keep hold as a lambda, because its name says what that test does and its fixed values stay in one place.

The order of the calls needs a look. Today the steering is computed after ScriptedDriverInput has filled the record, and with SteerFrame it is computed before. ScriptedDriverInput takes the car as const and writes just the input record, while both steering functions work from the const car, so the result should not depend on the order. The overwrite of in.steering must still follow ScriptedDriverInput, which sets its own race line steering, and SteerFrame keeps that order.

For the straight run, hold gives steering 0.0f with a target of 1000.0f m/s, so a car at 20 m/s gets full throttle, both now and through SteerFrame(0.0f, 1000.0f). DriveFrame(0.0f) still aims at the race line with the default 30.0f, so a car at 35 m/s gets no throttle either way. No new test is needed, since the existing drives exercise the shared frame with all three kinds of steering and their expectations stay as they are.

@@ -34,10 +34,13 @@
   // One race frame with the player's car held at `speed` (m/s; first gear
   // out of neutral), steering for the race line `lane` units to its right.
   void DriveFrame(float lane, float speed = 30.0f) {
-    AutoStruct& p = CarArray[PlayerCarIndex];
+    SteerFrame(testsupport::SteerAlongRaceLine(CarArray[PlayerCarIndex], lane), speed);
+  }
+  // The same with the steering axis held at `steering` (-1..1).
+  void SteerFrame(float steering, float speed) {
     PlayerInputRecord& in = PlayerInput[0];
-    testsupport::ScriptedDriverInput(p, in, speed);
-    in.steering = testsupport::SteerAlongRaceLine(p, lane);
+    testsupport::ScriptedDriverInput(CarArray[PlayerCarIndex], in, speed);
+    in.steering = steering;
     Frame(kFrameMs);
   }
 };
@@ -82,12 +85,7 @@
   SetRace({1});
   ASSERT_TRUE(LoadRace()) << log_;
   AutoStruct& p = CarArray[PlayerCarIndex];
-  const auto hold = [&] {
-    PlayerInputRecord& in = PlayerInput[0];
-    testsupport::ScriptedDriverInput(p, in, 1000.0f);
-    in.steering = 0.0f;
-    Frame(kFrameMs);
-  };
+  const auto hold = [&] { SteerFrame(0.0f, 1000.0f); };
   while (RaceState == 0) hold();
   const RaceLinePoint& start = RaceLine[0];
   const float half = std::max(p.Handling.LocalBox[3], -p.Handling.LocalBox[0]);
@@ -139,13 +137,10 @@
   float lowestUp = 1.0f, hardestStop = 0.0f, speed = 0.0f;
   int frames = 0;
   for (; frames < 30000 / int(kFrameMs) && p.Track.Dist < end; ++frames) {
-    PlayerInputRecord& in = PlayerInput[0];
-    testsupport::ScriptedDriverInput(p, in, 1000.0f);
     const float along = (p.Pos[0] - at.Pos[0]) * way[2] + (p.Pos[2] - at.Pos[2]) * way[8] + 300.0f;
     const float aim[3] = {at.Pos[0] + way[2] * along + way[0] * kOut, p.Pos[1],
                           at.Pos[2] + way[8] * along + way[6] * kOut};
-    in.steering = SteerToward(p, aim);
-    Frame(kFrameMs);
+    SteerFrame(SteerToward(p, aim), 1000.0f);
     lowestUp = std::min(lowestUp, p.Rot[4]);
     hardestStop = std::max(hardestStop, speed - p.State.Speed);
     speed = p.State.Speed;
